The land-use tests that read points back from a shapefile spell out the same checks by hand: run outcome, point count, class column, datum, and then the offsets of one point after another. That hides which cell is meant, and the short sheet is checked only for its point count and datum, so misplaced rows would pass. State these shared expectations once, and name points by row and column. Keep the present checks at their present strictness. Also check the corner points of the short sheet and the last point of the second 1/10 subdivision record.

Three tests here read a points shapefile back, and they repeat each other. Two of them assert that the run took place, that its log is empty and that the last progress text is "100%". All three compare `ogr_count` with a number and then search the text of `ogr_summary` for a datum, and two of them also search for the declaration of the class column. What differs between them is a few values, and those are buried among the repeated lines.

The point checks are the harder part to read. For the 10 m mesh, the first point is written as `-72000 + 5` and `27000 - 5`, and the last as `-68000 - 5` and `24000 + 5`, with record numbers 0 and 119999. These are one rule applied to two cells, but the reader has to work that out from the comment. The 1/10 subdivision test does the same with 0.000625, 0.0004166666666666667 and a factor of 1.5, and each literal encodes a cell position without naming it.

The repetition also covers a gap. The short sheet is checked for 299 * 400 points and for the Tokyo datum, but no point of it is read. If the converter placed the rows from the south edge upward because one is missing, every point would move by 10 m and the count would still be right. Checking one more point today means copying another four lines and working out offsets by hand, which probably explains why it is absent.

I want three shared pieces at the top: one for the outcome of a run, one for the shapefile as a whole, and one for a single point, given by its cell. The first becomes `ran_clean`, which returns a `::testing::AssertionResult`. It has to return a result because `run.ok` is asserted fatally today: a fatal assertion inside a void helper leaves only the helper, and the test would then go on to read a file that may not exist. With `ASSERT_TRUE(ran_clean(run))` the stop happens in the test body.

This makes two conditions stricter than before. A non-empty log and a progress that does not end at "100%" now stop the test, whereas today they are recorded and the test carries on. I accept that, because the failure message then names the cause, including the first log line. The helper also tests for an empty `progress_updates` before it calls `back()`. At present `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The second piece, `expect_points`, takes the count, the column declaration and the datum. It can be a plain void function, since the present checks of these values are all non-fatal. A failed search prints the missing part along with the summary. The short sheet gains the check for "CODE: Integer (4.0)" by this route. That holds, because the short sheet is converted by the same data set as the full sheet, whose column is already checked for that declaration.

For the points I considered one helper serving both meshes, with a tolerance as a parameter. The present comparisons argue against it. The metre coordinates use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, and near 72000 that is less than 1e-9. Passing 1e-9 for both would loosen the 10 m checks. Using `EXPECT_DOUBLE_EQ` for both could fail on the degrees, because the coordinates come back as printed decimals and their rounding can exceed 4 units in the last place near 139.

So each mesh gets its own `expect_cell`. For the 10 m mesh it is a static member of the `Landuse10m` fixture, where the full and the short sheet can both reach it. For the subdivision mesh it is a lambda inside the single test that needs it, next to `lat0` and `lon0`. They share a name and a shape but not a comparison, and that difference is exactly the one I want to preserve.

The fixture version derives everything from row `k` and column `c`. For row 0, column 0 it reads record 0 and expects x = -71995, y = 26995 and class "1". For row 299, column 399 it reads record 119999 and expects -68005, 24005 and class "6". These are the same numbers that the present lines produce from their corner arithmetic, so the full sheet is checked exactly as before. The class comes from `class_of`, the function that fills the sheet.

The short sheet can now name its last cell, row 298, column 399. That is record 119599, and it should lie at x = -68005, y = 24015 with class "5". Under the present lines, a file with all of its rows shifted 10 m south would satisfy both the count and the datum. Under the new ones the y value would come out as 24005 and fail. I expect the check to hold, because `landuse_row_y` counts lines down from a fixed 300 and so does not depend on how many lines are present.

The record number `k * 400L + c` assumes that points are written row by row. I infer that from the layout of the sheets, and the cells I ask for do not depend on it: the first and last cell are the first and last record under row order and column order alike. Anyone who later passes an inner cell will be testing that order as well, and the comment on the helper states it.

For the subdivision mesh the lambda takes the record of the input file, the row from the south, the column and the expected text. Cell 0 of row 1 becomes record 10 at `lat0 + 1.5 * dlat`, which is the latitude that the present line spells out. Its longitude is now compared with the computed value instead of with the first point's x. Since the first point is held to that same value, nothing is lost.

The first point of the second input record was compared only in x and in its class, and it now gets its latitude checked too. Both records have the same southern edge, because "53394500" and "53394501" differ only in the eastward digit. I also add that record's last cell, row 9, column 9: record 199, x = 139.649375 and class "99". It is the far corner of the output, so a slip in the row or column step within the second record would show there, whereas its first cell cannot reveal one.

One cost of helpers is that a failure reports a line inside the helper. Both versions of `expect_cell` therefore set a `SCOPED_TRACE` that names the cell. `expect_points` runs once per test, so the test name is enough to place it. The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // Land-use meshes converted end to end and read back with GDAL: the 10 m mesh
 // as points and as an ASCII grid, the 1/10 subdivision as points.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "convert/mesh/mesh_datasets.h"
 #include "mesh/mesh_fixtures.h"
@@ -19,6 +22,26 @@
 // 299, column 399 is 698 % 99 + 1 = 6.
 int class_of(int k, int c) { return (k + c) % 99 + 1; }
 
+// True when the run took place, logged nothing and ended its progress at 100%. The message of a
+// failure names the first of these that does not hold.
+::testing::AssertionResult ran_clean(const MeshRun& run) {
+    if (!run.ok) return ::testing::AssertionFailure() << "the run did not take place";
+    if (!run.log.empty()) return ::testing::AssertionFailure() << "logged: " << run.log[0];
+    const auto& updates = run.host.progress_updates;
+    if (updates.empty() || updates.back().percent_text != "100%")
+        return ::testing::AssertionFailure() << "the progress did not end at 100%";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects shp to hold count points, its class column declared as column, on the given datum.
+void expect_points(const std::filesystem::path& shp, long count, const std::string& column,
+                   const std::string& datum) {
+    EXPECT_EQ(gd::ogr_count(shp), count);
+    const std::string summary = gd::ogr_summary(shp);
+    for (const std::string& part : {column, datum})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " is not in:\n" << summary;
+}
+
 class Landuse10m : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +54,16 @@
         // came from, and that negative codes survive.
         fx::put(dir / "in" / "ludata" / "NS890104.tdu", fx::tdu_file([](int, int) { return -3; }));
     }
+    // Expects the point of row k (0 = north) and column c (0 = west) of sheet 0102, the only sheet
+    // in shp. Points are cell centres: with 10 m cells the first lies 5 m inside the north-west
+    // corner (-72000, 27000). The records follow the rows southward, each from west to east.
+    static void expect_cell(const std::filesystem::path& shp, int k, int c) {
+        SCOPED_TRACE("row " + std::to_string(k) + ", column " + std::to_string(c));
+        const auto f = gd::ogr_feature(shp, k * 400L + c);
+        EXPECT_DOUBLE_EQ(f.x, -72000 + c * 10 + 5);
+        EXPECT_DOUBLE_EQ(f.y, 27000 - k * 10 - 5);
+        EXPECT_EQ(f.fields.at("CODE"), std::to_string(class_of(k, c)));
+    }
     TempDir dir;
 };
 
@@ -38,26 +71,14 @@
     Landuse10mDataSet ds;
     MeshRun run;
     test::meshrun::convert(ds, dir / "in", dir / "out", "tochi", {0}, run, {0});
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.log.empty());
+    ASSERT_TRUE(ran_clean(run));
     const auto shp = dir / "out" / "tochi.shp";
     // One sheet is 300 rows of 400 cells. The folder also holds 0104, which must add nothing here.
-    EXPECT_EQ(gd::ogr_count(shp), 120000);
-    const std::string summary = gd::ogr_summary(shp);
-    EXPECT_NE(summary.find("CODE: Integer (4.0)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("JGD2000"), std::string::npos) << summary;
-    const auto first = gd::ogr_feature(shp, 0);
-    // Points are cell centres: with 10 m cells the first lies 5 m inside the north-west corner
-    // (-72000, 27000). The sheet is 4000 m by 3000 m, which puts the last point 5 m inside
+    expect_points(shp, 120000, "CODE: Integer (4.0)", "JGD2000");
+    // The sheet is 4000 m by 3000 m, which puts the last point 5 m inside its south-east corner
     // (-68000, 24000).
-    EXPECT_DOUBLE_EQ(first.x, -72000 + 5);
-    EXPECT_DOUBLE_EQ(first.y, 27000 - 5);
-    EXPECT_EQ(first.fields.at("CODE"), "1");
-    const auto last = gd::ogr_feature(shp, 119999);
-    EXPECT_DOUBLE_EQ(last.x, -68000 - 5);
-    EXPECT_DOUBLE_EQ(last.y, 24000 + 5);
-    EXPECT_EQ(last.fields.at("CODE"), std::to_string(class_of(299, 399)));
-    EXPECT_EQ(run.host.progress_updates.back().percent_text, "100%");
+    expect_cell(shp, 0, 0);
+    expect_cell(shp, 299, 399);
 }
 
 TEST_F(Landuse10m, GridWithAGapAndASheetThatCannotBeOpened) {
@@ -125,10 +146,11 @@
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_NE(run.log[0].find("S890102.TDU のレコード数が足りません。"), std::string::npos);
     const auto shp = dir / "out" / "short.shp";
-    EXPECT_EQ(gd::ogr_count(shp), 299 * 400);
     // Area S without "N": Tokyo datum, zone 9.
-    const std::string summary = gd::ogr_summary(shp);
-    EXPECT_NE(summary.find("Tokyo"), std::string::npos) << summary;
+    expect_points(shp, 299 * 400, "CODE: Integer (4.0)", "Tokyo");
+    // Only the southernmost row is missing; the others keep their places.
+    expect_cell(shp, 0, 0);
+    expect_cell(shp, 298, 399);
 }
 
 TEST(Landuse110, RowsRunFromSouthToNorth) {
@@ -145,32 +167,28 @@
     Landuse110DataSet ds;
     MeshRun run;
     test::meshrun::convert(ds, in, dir / "out", "tochiriyo", {}, run);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.log.empty());
+    ASSERT_TRUE(ran_clean(run));
     const auto shp = dir / "out" / "tochiriyo.shp";
-    EXPECT_EQ(gd::ogr_count(shp), 200);
-    const std::string summary = gd::ogr_summary(shp);
-    EXPECT_NE(summary.find("LUCODE: Integer (2.0)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Tokyo"), std::string::npos) << summary;
+    expect_points(shp, 200, "LUCODE: Integer (2.0)", "Tokyo");
     // South-west corner of mesh 5339-45-00: 53 / 1.5 degrees plus 4 steps of 5' is 35.6667 N, and
     // 100 + 39 degrees plus 5 steps of 7.5' is 139.625 E.
     const double lat0 = 53 / 1.5 + 4 * 5.0 / 60.0, lon0 = 139 + 5 * 7.5 / 60.0;
-    const auto first = gd::ogr_feature(shp, 0);
-    // Half a cell: a tenth of 45" is 0.00125 degrees of longitude, and a tenth of 30" is 0.000833
-    // degrees of latitude.
-    EXPECT_NEAR(first.x, lon0 + 0.000625, 1e-9);
-    EXPECT_NEAR(first.y, lat0 + 0.0004166666666666667, 1e-9);
-    EXPECT_EQ(first.fields.at("LUCODE"), "0");
+    // One cell: a tenth of 45" is 0.00125 degrees of longitude, and a tenth of 30" is 0.000833
+    // degrees of latitude. Points are cell centres.
+    const double dlon = 0.00125, dlat = 0.0008333333333333334;
+    // Row r counts from the south. Record 1 lies one third-order mesh (45") east of record 0.
+    const auto expect_cell = [&](int record, int r, int c, const std::string& code) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", value " + std::to_string(r * 10 + c));
+        const auto f = gd::ogr_feature(shp, record * 100L + r * 10 + c);
+        EXPECT_NEAR(f.x, lon0 + record * 45.0 / 3600.0 + (c + 0.5) * dlon, 1e-9);
+        EXPECT_NEAR(f.y, lat0 + (r + 0.5) * dlat, 1e-9);
+        EXPECT_EQ(f.fields.at("LUCODE"), code);
+    };
+    expect_cell(0, 0, 0, "0");
     // The eleventh value is the second row: north of the first.
-    const auto second_row = gd::ogr_feature(shp, 10);
-    EXPECT_NEAR(second_row.x, first.x, 1e-9);
-    EXPECT_NEAR(second_row.y, lat0 + 1.5 * 0.0008333333333333334, 1e-9);
-    EXPECT_EQ(second_row.fields.at("LUCODE"), "10");
-    // The second record lies one third-order mesh (45") further east.
-    const auto next_mesh = gd::ogr_feature(shp, 100);
-    EXPECT_NEAR(next_mesh.x, lon0 + 45.0 / 3600.0 + 0.000625, 1e-9);
-    EXPECT_EQ(next_mesh.fields.at("LUCODE"), "90");
-    EXPECT_EQ(run.host.progress_updates.back().percent_text, "100%");
+    expect_cell(0, 1, 0, "10");
+    expect_cell(1, 0, 0, "90");
+    expect_cell(1, 9, 9, "99");
 }
 
 }  // namespace
